When deleting several selected tasks stops at an error, the task page shows the error and says nothing about the tasks that were already deleted. Those deletions are permanent, so the user should also be told how many of the selected tasks are gone. The error should still come first. The messages for a fully successful delete, and for an error before anything was deleted, should stay as they are.

DeleteTask picks its messages with an if and an else if. A non-empty error gives one message of type 1, and the count in deleted is used only when there is no error. The comment there admits the result: if two tasks are deleted and the third fails, the page gives just the error. That is misleading, because a delete stops at the first failure and tasks deleted before it stay deleted. A user who reads only an error can easily assume that nothing happened, and has to compare the list with memory to find out otherwise.

I make the two messages independent: the error is added first when there is one, then the count when deleted is above 0. A bare "2 tasks have been deleted." under an error would still leave open how much of the selection remains, so after an early stop the text also gives the number of selected tasks. Rolling back the earlier deletions is not a sensible alternative, since the task would have to be created again in the store. Carrying on past the failure would change what the action does, and the request here is only about what it reports. Joining the count to the error text would alter a string that probably comes straight from the store, so a second message is cleaner.

The total has to include tasks that the loop never reaches, so I count the matching parameters separately instead of inside the loop. Both places must agree on what a selected task is, so the "check_" prefix test moves into a small helper that the loop uses too. The count includes a parameter whose id cannot be read, because the user did select that entry.

Take three "check_" parameters where the first two tasks are deleted and the third value is rejected with "Parameter error.". At present the page carries that text alone. With the change it carries "Parameter error." as type 1, followed by "2 of the 3 selected tasks have been deleted." as type 2. If only the first of the three succeeds, the second message reads "1 of the 3 selected tasks has been deleted.". The noun needs no singular form there, because one deleted task plus one failed task already makes two selected.

When every selected task is deleted, the two counts are equal and the text is still "1 task has been deleted." or, for two, "2 tasks have been deleted.". An error with deleted at 0 still gives the error alone, and a request without selected tasks still gives no message. A test should pin down the partial case with both messages in order, the singular verb for one deletion, and the failure on the first task with a single message. I still have to check that no existing test expects exactly one message after a partial failure.

@@ -49,6 +49,29 @@
 // must come from the same doc.
 void AddText(PageDocument* doc, tinyxml2::XMLElement* parent, const char* name, const std::string& text) {
   parent->InsertEndChild(TextElement(doc, name, text.c_str()));
+}
+
+// Whether a parameter of this name stands for a task ticked in the list.
+bool IsTaskTick(const std::string& name) { return name.compare(0, 6, "check_") == 0; }
+
+// The tasks ticked in the request, those with an unreadable id among them.
+int CountTicked(const HttpRequest& request) {
+  int ticked = 0;
+  for (const auto& param : request.params) {
+    if (IsTaskTick(param.first)) ++ticked;
+  }
+  return ticked;
+}
+
+// The message for one or more deleted tasks. Fewer deleted than ticked means that the deletion
+// stopped early; at least two were ticked then, so "tasks" needs no singular there.
+std::string DeletedTasksText(int deleted, int ticked) {
+  if (deleted < ticked) {
+    return std::to_string(deleted) + " of the " + std::to_string(ticked) + " selected tasks " +
+           (deleted == 1 ? "has" : "have") + " been deleted.";
+  }
+  return deleted == 1 ? std::string("1 task has been deleted.")
+                      : std::to_string(deleted) + " tasks have been deleted.";
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
   RaidSystem* model = RaidSystem::GetInstance();
   for (const auto& [name, value] : request->params) {
     // The rest of the parameter name is not looked at; the task is named by the value alone.
-    if (name.compare(0, 6, "check_") != 0) continue;
+    if (!IsTaskTick(name)) continue;
     TaskRecord task;
     // SplitTaskId fills just key and created, so the other fields must be zeroed before the record
     // goes to ChangeTask.
@@ -154,13 +177,11 @@
     ++deleted;
   }
   PageDocument* doc = ShowTasks(handler, request);
-  // An error hides the count: if two tasks are deleted and the third fails, the page gives just
-  // the error. With no task ticked there is no message at all.
-  if (!error.empty()) {
-    doc->AddMessage(1, error.c_str(), nullptr, nullptr);
-  } else if (deleted > 0) {
-    const std::string done = deleted == 1 ? std::string("1 task has been deleted.")
-                                          : std::to_string(deleted) + " tasks have been deleted.";
+  // The error comes first, then the count: tasks deleted before a failure stay deleted, and the
+  // user must learn of them. With no task ticked there is no message at all.
+  if (!error.empty()) doc->AddMessage(1, error.c_str(), nullptr, nullptr);
+  if (deleted > 0) {
+    const std::string done = DeletedTasksText(deleted, CountTicked(*request));
     doc->AddMessage(2, done.c_str(), nullptr, nullptr);
   }
   return doc;
